The tree benchmarks time opening a node, stepping by one row and scrolling by one row, but no case moves the selection to an item far off the page. That path looks up the item's row in the whole tree, so a slowdown there goes unnoticed. Please time jumps of several distances down the 100,000-row tree and back, and report how many rows the view moved. The one-row scroll is also compared with repaints of the expanding tree, which is a different screen. Both it and the jumps need two whole repaints of the 100,000-row tree as their baseline.

The opening comment says that each step is measured against the repaint of the same screen alone. For stepping it lists a Down and an Up key in the middle of a tree of 100,000 shown items, and a Down that scrolls by one row and then back. These moves end on the page or one row beyond it. Nothing in that list covers a selection that lands hundreds or thousands of rows away, although a user gets there easily, for example when a program selects a found item.

That case matters because EnsureVisible treats it differently. It first walks from the top row through at most capacity_ + 1 rows, and an item found there costs little. Otherwise it calls IndexOfShown, which its comment describes as a full walk. If the item lies below the page, it then steps from the top to the new top row before calling SetFirstVisible. A Down key that scrolls by one row takes the short route, so DownScrollingAndBack says nothing about the long one.

The comparison for the scrolling case is also weaker than the opening comment promises. It points at ExpandRepaintAlone's two whole repaints, but that screen belongs to the expanding scene with one node of 10,000 children, while the scroll happens in the tree of ten levels. Indentation and connector lines probably differ between the two screens, so subtracting one time from the other does not isolate the scroll. A jump would inherit the same problem, so I want one baseline that repaints the middle of the large tree twice per iteration, and I want the comment to name it for both cases.

SelectMiddle already does what a jump needs: SetSelected without notification, EnsureVisible, then Tick to paint. I move those three calls into a small Scene member that takes the item, and SelectMiddle calls it and returns the item as before. This way the benchmark runs the same sequence that the scene setup uses, and the cases which call SelectMiddle start from the same view as today.

The jump also needs an item a given number of rows below another one. DownScrollingAndBack has a loop for this, starting at 1 and running while i is below GetCapacity(), so it takes GetCapacity() - 1 steps from top to reach bottom. I turn that into a Scene member that takes the start item and a step count. With a capacity of 54, the present loop takes 53 steps and the call with GetCapacity() - 1 also takes 53, so bottom is the same item. With a capacity of 1, both take no step and return top.

I consider sending Page Down or End keys instead, since the scene can already send a key. That would tie the measurement to how the tree maps those keys, which I would still have to check, and a page key moves only about one page. Calling SetSelected and EnsureVisible directly allows any distance and isolates the lookup and the scroll. I pass the distance as a benchmark argument, because a single number could not show whether the time follows the distance or the size of the tree.

I choose 100, 1,000, 10,000 and 40,000 rows. The smallest has to exceed the page by more than one row, otherwise EnsureVisible would find the item in its short walk, and 100 is safe for a window of 1080 pixels with rows about 20 pixels high. The largest has to stay inside the tree, because the stepping helper does not check for the end. SelectMiddle starts near row 50,000 of 100,000, so 40,000 rows further down is still a valid item.

Each iteration must leave the scene where it found it. The jump down makes the target the last full row of the page. The jump back goes to an item above the page, and EnsureVisible makes such an item the top row itself. Since I start from the item that is already the top row, the view returns exactly there and every iteration does the same work.

A benchmark that silently stops scrolling would look fast, so the result should show that the view moved. After the timed loop I jump down once more and report the difference in GetFirstVisibleRow() as a counter. By EnsureVisible's arithmetic that difference is the distance plus 1 minus the capacity. With a page of 54 rows, a distance of 100 gives 47 and a distance of 1,000 gives 947. A counter of 0 would reveal that the jump stayed on the page, and the extra jump runs outside the timing.

The existing benchmarks keep their names, their timed loops and their counters, so earlier figures remain comparable. ExpandRepaintAlone stays as the baseline for expanding, where it does show the matching screen. What changes for a reader of the output is one more repaint figure and four jump figures, one for each distance, all in microseconds like the others.

@@ -6,7 +6,10 @@
 // - stepping: a Down and an Up key (select, scroll, repaint of the two rows)
 //   in the middle of a tree of 100,000 shown items over ten levels, against repainting the
 //   same two rows twice; and a Down that scrolls by one row, then back,
-//   against ExpandRepaintAlone's two whole repaints.
+//   against MiddleRepaintAlone's two whole repaints of the same view;
+// - jumping: the selection moved 100 to 40,000 rows down the same tree and
+//   back (select, find the row, scroll, repaint of one screen each way), also
+//   against MiddleRepaintAlone.
 #include "controls/lists/MTreeControl.h"
 #include "foundation/app/MModule.h"
 #include "tests/support/ui/UiScene.h"
@@ -67,13 +70,25 @@
         window->PerformPaintDispatch();
     }
     void Key(int32_t key) { tree->OnSystemEvent(MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(), 0, key)); }
-    // Selects the chain in the middle of the tree (row 50,000) and scrolls it into view.
-    MTreeControlItem* SelectMiddle()
-    {
-        MTreeControlItem* item = tree->GetRoot()->GetChild(tree->GetRoot()->GetChildCount() / 2);
+    // Selects the item, scrolls it into view and paints.
+    void Jump(MTreeControlItem* item)
+    {
         tree->SetSelected(item, false);
         tree->EnsureVisible(item);
         Tick();
+    }
+    // The item `rows` shown rows below the given one; the tree must have that many.
+    MTreeControlItem* ItemBelow(MTreeControlItem* item, int32_t rows)
+    {
+        for (int32_t i = 0; i < rows; ++i)
+            item = tree->GetNextShownItem(item);
+        return item;
+    }
+    // Selects the chain in the middle of the tree (row 50,000) and scrolls it into view.
+    MTreeControlItem* SelectMiddle()
+    {
+        MTreeControlItem* item = tree->GetRoot()->GetChild(tree->GetRoot()->GetChildCount() / 2);
+        Jump(item);
         return item;
     }
     void Repaint()
@@ -138,6 +153,19 @@
 }
 BENCHMARK(StepRepaintAlone)->Unit(benchmark::kMicrosecond);
 
+// Two whole repaints in the middle of the large tree: what a scroll or a jump
+// there and back paints.
+void MiddleRepaintAlone(benchmark::State& state)
+{
+    Scene s(0, 10000);
+    s.SelectMiddle();
+    for (auto _ : state) {
+        s.Repaint();
+        s.Repaint();
+    }
+}
+BENCHMARK(MiddleRepaintAlone)->Unit(benchmark::kMicrosecond);
+
 // Down on the bottom row scrolls by one row (the scroll update keeps the row
 // count and steps the top row); the view and the selection are then put back,
 // a second scroll.
@@ -146,9 +174,7 @@
     Scene s(0, 10000);
     MTreeControlItem* item = s.SelectMiddle();
     MTreeControlItem* top = s.tree->GetFirstVisibleItem();
-    MTreeControlItem* bottom = top;
-    for (int32_t i = 1; i < s.tree->GetCapacity(); ++i)
-        bottom = s.tree->GetNextShownItem(bottom);
+    MTreeControlItem* bottom = s.ItemBelow(top, s.tree->GetCapacity() - 1);
     s.tree->SetSelected(bottom, false);
     s.Tick();
     for (auto _ : state) {
@@ -163,4 +189,25 @@
 }
 BENCHMARK(DownScrollingAndBack)->Unit(benchmark::kMicrosecond);
 
+// The selection jumps from the top row to an item the given number of rows
+// below, far off the page, and back. The target becomes the last full row, the
+// way back makes the old top row the top again; "moved" is the number of rows
+// the view moves by each way.
+void JumpDownAndBack(benchmark::State& state)
+{
+    Scene s(0, 10000);
+    s.SelectMiddle();
+    MTreeControlItem* top = s.tree->GetFirstVisibleItem();
+    MTreeControlItem* target = s.ItemBelow(top, int32_t(state.range(0)));
+    s.Jump(top);
+    const int32_t first = s.tree->GetFirstVisibleRow();
+    for (auto _ : state) {
+        s.Jump(target);
+        s.Jump(top);
+    }
+    s.Jump(target);
+    state.counters["moved"] = s.tree->GetFirstVisibleRow() - first;
+}
+BENCHMARK(JumpDownAndBack)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
